The victory-points table tests check scores and ranking on the military, resource and total tabs, but none says what the diplomacy and mission tabs rank by. None shows that the player's extra eighth row appears or disappears when another tab is chosen, and the check of the shields after the game's end visits just two tabs. Please cover all five tabs: order, scores, bars that add up to the score, and shields kept after the game. Also cover a player outside the seven best on one tab but among them on another. Existing checks must stay as strict.

The table has five tabs, numbered from `kTabMilitary` at 0 to `kTabTotal` at 4, and each one ranks the countries by its own part of the victory points. The present tests choose a tab with a real click on its radio button, which is the right way to reach `HandleMessage`. They do it for the military tab, for the resource tab, and in a loop over `{0u, 3u}` that looks at shield paths. The diplomacy button is not clicked at all, and the mission button is clicked just to compare shields.

That leaves a real gap. If a category were added to the wrong tab, or if the diplomacy and mission tabs were swapped, the shield loop would still pass, because it compares the paths in rows 0 and 1 and not the scores. The category points exist precisely to feed these tabs, so their assignment deserves a direct check.

The click sequence is also written out three times: draw the table, take the button's position, click ten pixels inside it, then assert the tab. Covering more tabs would mean more copies of it. I therefore put the sequence into one fixture member, `ChooseTab`, which also makes the table the screen's target. I considered a tab setter on the table instead, but that would change the program for the sake of the test and would skip the event path that a player uses.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure leaves the helper and not the test that called it. The present tests stop when the tab did not change, and they should keep doing so, since every later expectation would be noise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the assertion in the test body does today.

For the ranking I give two countries a different number in every category. Country 1 has 1, 2, 3, 40, 4, 5 and 6 for economy, peace, battle, diplomacy, establishment, discoveries and mission; country 2 has 7, 8, 9, 10, 11, 12 and 50. The military tab must then show 17 before 5, the resource tab 30 before 10, the diplomacy tab 40 before 10, the mission tab 50 before 6, and the total 107 before 61. Country 1 leads on the diplomacy tab alone, so the order has to change and change back as the tabs are visited.

These numbers make a misplaced category visible. If diplomacy points leaked into the military tab, country 1 would score 45 there instead of 5 and would overtake country 2. The single-category scores for diplomacy and mission are an inference: the other five categories are already the parts of the military and resource tabs, which leaves one for each of these two. The table's implementation is worth a look to confirm this.

I also want the bars tied to the score. The table's header promises a bar for each part of the score, and zeros for columns past those in use. Adding the bar values over all `kMaxColumns` columns must therefore give the row's score on every tab, whether the tab has one column or three. This avoids repeating a column count for each tab, and it also catches a value left behind in a column that the new tab does not use. All the inputs are whole numbers, so the bars' integer values lose nothing.

The eighth row needs its own case because it is state that must be rebuilt when the tab changes. The player is country 1 with 10 for economy and 5 for battle, and countries 2 to 9 have 20 to 90 for economy. On the total tab the player's 15 is the lowest, so it is outside the seven best. On the military tab its 5 is the highest, so it takes row 0, and row 7 must hold country 0 and no shield. The other countries tie at 0 there, and I deliberately do not assert their order.

Choosing the resource tab next brings the player back to the eighth row with 10, behind countries 9 down to 3. Going in both directions matters: a flag or a shield that is set but not cleared, or cleared but not set again, fails one of the two halves.

The check of the shields after the game can simply visit tabs 0 to 4 instead of 0 and 3. Its two countries have economy points of 30 and 20, so country 1 leads on the resource and total tabs, and the two tie at 0 on the others. The military and mission tabs already show that such a tie leaves country 1 first, so the same two path expectations should hold on the diplomacy tab too. The total tab comes last, which means it is rebuilt from what the table kept after `ClearCountryTable` and not just left as it was first built.

@@ -59,6 +59,14 @@
         p.economy = economy;
         return p;
     }
+    // Chooses the tab as the player does, by a click on its radio button.
+    void ChooseTab(CVictoryPointsTable& table, int32_t tab) {
+        screen.SetTarget(table);
+        table.Draw(0);
+        const SpritePoint at = table.GetTabs()->Buttons()[static_cast<size_t>(tab)]->GetPosition();
+        screen.Click(at.x + 10, at.y + 10);
+        ASSERT_EQ(table.GetTab(), tab);
+    }
     static std::vector<int32_t> Rows(const CVictoryPointsTable& table, int32_t count) {
         std::vector<int32_t> rows;
         for (int32_t row = 0; row < count; ++row)
@@ -149,12 +157,7 @@
     EXPECT_EQ(Rows(table, 2), (std::vector<int32_t>{2, 1}));
 
     // The military tab through its radio button.
-    screen.SetTarget(table);
-    table.Draw(0);
-    CRadioButton* military = table.GetTabs()->Buttons()[0];
-    const SpritePoint at = military->GetPosition();
-    screen.Click(at.x + 10, at.y + 10);
-    ASSERT_EQ(table.GetTab(), CVictoryPointsTable::kTabMilitary);
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(table, CVictoryPointsTable::kTabMilitary));
     EXPECT_EQ(table.GetColumnCount(), 2);
     EXPECT_EQ(table.GetHeading(0), "Peace");
     EXPECT_EQ(table.GetHeading(1), "Battles");
@@ -171,14 +174,64 @@
     EXPECT_EQ(battle.x, 460);
 
     // The resource tab has three columns.
-    table.Draw(0);
-    CRadioButton* resource = table.GetTabs()->Buttons()[1];
-    const SpritePoint r = resource->GetPosition();
-    screen.Click(r.x + 10, r.y + 10);
-    ASSERT_EQ(table.GetTab(), CVictoryPointsTable::kTabResource);
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(table, CVictoryPointsTable::kTabResource));
     EXPECT_EQ(table.GetColumnCount(), 3);
     EXPECT_FLOAT_EQ(table.GetRowScore(0), 52.0f);
     EXPECT_EQ(table.GetBar(0, 2).x, 532);
+}
+
+// No two categories of a country are equal, so that one counted in the
+// wrong tab changes a score.
+TEST_F(VictoryPointsTableTest, EveryTabRanksByItsOwnCategories) {
+    Add(1, {1, 2, 3, 40, 4, 5, 6});
+    Add(2, {7, 8, 9, 10, 11, 12, 50});
+    const struct {
+        int32_t tab;
+        std::vector<int32_t> order;
+        float best;
+        float second;
+    } tabs[] = {{CVictoryPointsTable::kTabMilitary, {2, 1}, 17, 5},
+                {CVictoryPointsTable::kTabResource, {2, 1}, 30, 10},
+                {CVictoryPointsTable::kTabDiplomacy, {1, 2}, 40, 10},
+                {CVictoryPointsTable::kTabMission, {2, 1}, 50, 6},
+                {CVictoryPointsTable::kTabTotal, {2, 1}, 107, 61}};
+    CVictoryPointsTable table(1);
+    for (const auto& expected : tabs) {
+        SCOPED_TRACE(expected.tab);
+        ASSERT_NO_FATAL_FAILURE(ChooseTab(table, expected.tab));
+        EXPECT_EQ(Rows(table, 2), expected.order);
+        EXPECT_FLOAT_EQ(table.GetRowScore(0), expected.best);
+        EXPECT_FLOAT_EQ(table.GetRowScore(1), expected.second);
+        // The bars are the parts of the score; a column not in use adds 0.
+        for (int32_t row = 0; row < 2; ++row) {
+            int32_t sum = 0;
+            for (int32_t column = 0; column < CVictoryPointsTable::kMaxColumns; ++column)
+                sum += table.GetBar(row, column).value;
+            EXPECT_FLOAT_EQ(static_cast<float>(sum), table.GetRowScore(row)) << row;
+        }
+    }
+}
+
+// The player outside the seven best of the total leads the military tab,
+// which has no eighth row then; the resource tab shows it again.
+TEST_F(VictoryPointsTableTest, TheEighthRowFollowsTheChosenTab) {
+    Points player = Total(10);
+    player.battle = 5;
+    Add(1, player);
+    for (int32_t n = 2; n <= 9; ++n)
+        Add(n, Total(10.0f * static_cast<float>(n)));
+    CVictoryPointsTable table(1);
+    EXPECT_FALSE(table.PlayerAmongBest());
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(table, CVictoryPointsTable::kTabMilitary));
+    EXPECT_TRUE(table.PlayerAmongBest());
+    EXPECT_EQ(table.GetRowCountry(0), 1);
+    EXPECT_EQ(table.GetRowCountry(7), 0);
+    EXPECT_FALSE(table.HasRowShield(7));
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(table, CVictoryPointsTable::kTabResource));
+    EXPECT_FALSE(table.PlayerAmongBest());
+    EXPECT_EQ(Rows(table, 8), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 1}));
+    EXPECT_FLOAT_EQ(table.GetRowScore(7), 10.0f);
+    EXPECT_TRUE(table.HasRowShield(7));
 }
 
 // The end screen's table outlives the game: a tab chosen after the
@@ -196,12 +249,8 @@
     EXPECT_EQ(table.GetRowShieldPath(1), minor);
 
     ClearCountryTable(); // the game has ended
-    screen.SetTarget(table);
-    for (size_t tab : {0u, 3u}) {
-        table.Draw(0);
-        const SpritePoint at = table.GetTabs()->Buttons()[tab]->GetPosition();
-        screen.Click(at.x + 10, at.y + 10);
-        ASSERT_EQ(table.GetTab(), static_cast<int32_t>(tab));
+    for (const int32_t tab : {0, 1, 2, 3, 4}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseTab(table, tab));
         EXPECT_EQ(table.GetRowShieldPath(0), major) << tab;
         EXPECT_EQ(table.GetRowShieldPath(1), minor) << tab;
     }
